The tests cover a root whose file system stops answering, but they hardly cover a directory that hangs inside a living root. One session test does this, and it cannot confirm that the program really got stuck on that directory. It also never asks the program to end.

Please cover a hanging directory for an open session, for watching and for serving files: the good root must keep working, and the program must end with status 0 when signalled. The session tests for refused opens and for a root that is dead from the start should check the ending too.

The fixture `DeadRoot` can already kill more than one kind of mount. `kill()` kills the bad root, and `kill(const QString& mount)` puts the `DeadMount::dead` marker behind any path in the tree. The other two helpers do not have this freedom. `prepare` always points the program's dead mount at `bad`, and `isLookedAt` always waits for the marker of `bad`. So the fixture can kill a directory below a root, but it can neither prepare a program for that nor observe the result.

`DirectoryThatHangsInALivingRootHoldsUpNobody` shows the consequence. It bypasses `prepare` and calls `setDeadMount` itself with `bad/b`. After the kill it expects -32001 for `/bad/b` and 0 for `/good/a`, and then it is finished. It does not check that the error comes from a look that hangs, because the only available wait looks for the wrong file.

The names make this concrete. The preloaded library creates its marker from the name of the dead mount with `.hangs` behind it. With the mount `bad/b` the marker is `bad/b.hangs`, while the present `isLookedAt()` polls for `bad.hangs`. That file never appears in this test, so a call would poll until the 20 second deadline of `processEventsUntil` and return false. With the mount as a parameter, `isLookedAt(QStringLiteral("bad/b"))` polls for `bad/b.hangs` and returns true once the first look hangs.

The second gap concerns the ending. The comment at the top of the file promises that the program ends when it is asked to. `NothingIsOpenedThere`, the directory test and `IsMissingIfItIsDeadAtTheStart` all stop after their last answer. A session that answers every request correctly but then waits forever for its stuck thread would pass all three of them. That is exactly the failure a dead mount is likely to cause, so these tests should send SIGTERM and expect status 0.

I give `prepare` and `isLookedAt` overloads that take a mount, and the versions without one forward to them with `bad`. This is the pattern `kill` already follows, so the three helpers read alike and the existing calls keep their meaning. A default argument would also work, but it would make two helpers differ from the third for no benefit. Storing the mount in the fixture would shorten the calls, but a test would then have to set it before the first helper runs, and that order is easy to get wrong.

The directory test then waits for the marker right after the -32001 answer. The directory `b` exists and its root is alive, so the error has to come from the look that hangs, and the marker should be there by then. The check therefore costs hardly any time, and it ties the error to its cause. If the dead mount were ever set up wrongly, this expectation would say so directly.

Opening `/good/a` proves only that a request about the good root is answered. A client also relies on being told about changes, so I want a helper that adds `good/a/3.mp3` and waits for a `rowsChanged` whose path is `/good/a`. It skips changes of other directories, because a session with `/bad/b` open might reasonably report something about that directory first. The loop cannot run forever: the waits of `Tavo` have a limit after which the program is killed, and an empty object then ends the loop with false.

The existing directory test makes the program hang through a request. The other route is a directory that is already open when its file system dies, where no request is waiting for the look. I add a session test for that. It opens `/bad/b` successfully, kills `bad/b`, and adds `bad/b/4.mp3` so that the program has a reason to look there again. Once the marker exists, `/good/a` must still open, a change in it must be reported, and SIGTERM must end the session with status 0.

In that test I open `/good/a` only after the hang. Opening it before the kill would show that an existing subscription survives, but opening it afterwards shows both that a new request gets through and that the change following it is delivered. I deliberately do not open any other directory of the bad root. Whether a living root with one stuck directory should serve its remaining directories is a decision about the program that I should not settle in a test.

Watching needs its own case, because the program runs as another command there and is ended by SIGINT. The new test watches `bad:b`, reads the line that announces 1 directory, kills only `bad/b` and adds a file to it. After the marker appears it sends SIGINT and expects status 0. The wait in between matters: without it the signal could arrive before anything is stuck, and the test would pass without testing the ending under a hang.

For serving I write the same sort of test around one download of `/media/bad/b/2.mp3`. The request exists only to make the program look below the dead directory, so I check that it is sent and expect nothing about the answer. When the marker is there, `/media/good/a/1.mp3` must arrive as the full 100000 bytes, a WebSocket ping must be answered with a pong, and SIGTERM must give status 0. I do not repeat the download many times, since exhausting the reading threads is a separate question.

For a root that is dead at the start, the present test checks that `/` lists 2 rows and that the first error line says `does not answer`. Neither check shows that the good root can be used. I add an open of `/good/a` that must give 0, then the wait for the marker of `bad`, then the signal. The count and the message keep their expectations.

In `NothingIsOpenedThere` the three expectations after the kill stay as they are: -32001 for `/bad/` and `/bad/b`, and 0 for `/good/a`. The wait and the signal follow them. SIGTERM is the right signal for the sessions and the server, because it is how they are normally stopped from outside, while SIGINT suits the watching command, whose own line says to interrupt it.

The expectations rest on the program treating a stuck directory like a stuck root when it ends, which it very probably does because the stuck thread is in the same position in both cases. No support header has to change, since `setDeadMount` accepts any directory and the marker names are derived from it. The comment at the top should mention a directory in a root as well, because that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// A root's file system stops answering: the other roots are served, and the program ends when it is asked to.
+// The file system of a root, or of a directory in a root, stops answering: the other roots are served, and the program
+// ends when it is asked to.
 
 #include "support/deadmount.h"
 #include "support/rpcrequest.h"
@@ -37,18 +38,31 @@
                 QStringLiteral("--sweep"), QString::fromUtf8(sweep)};
     }
 
-    // Points the program's dead mount at the bad root.
-    void prepare(Tavo& program) const { program.setDeadMount(tree.absolute(QStringLiteral("bad"))); }
+    void prepare(Tavo& program) const { prepare(program, QStringLiteral("bad")); }
+    // Points the program's dead mount at a directory of the tree.
+    void prepare(Tavo& program, const QString& mount) const { program.setDeadMount(tree.absolute(mount)); }
 
     void kill() { kill(QStringLiteral("bad")); }
     // Kills a mount by adding the DeadMount::dead marker file under it.
     void kill(const QString& mount) { tree.addFile(mount + QLatin1String(DeadMount::dead)); }
 
+    /// Adds a file to good/a, which the client has opened, and waits until the client is told of a change there.
+    [[nodiscard]] bool isChangeReported(SessionClient& client)
+    {
+        tree.addFile(QStringLiteral("good/a/3.mp3"));
+        // Changes of other directories may come first. An empty object means that no more come.
+        QJsonObject change = client.nextChange();
+        while (!change.isEmpty() && change.value(QLatin1String("path")).toString() != QStringLiteral("/good/a"))
+            change = client.nextChange();
+        return !change.isEmpty();
+    }
+
+    [[nodiscard]] bool isLookedAt() const { return isLookedAt(QStringLiteral("bad")); }
     /// Waits until the program looks at the dead mount.
-    [[nodiscard]] bool isLookedAt() const
-    {
-        // Polls with processEventsUntil until the DeadMount::hangs marker appears under bad.
-        const QString mark = tree.absolute(QStringLiteral("bad") + QLatin1String(DeadMount::hangs));
+    [[nodiscard]] bool isLookedAt(const QString& mount) const
+    {
+        // Polls with processEventsUntil until the DeadMount::hangs marker of the mount appears.
+        const QString mark = tree.absolute(mount + QLatin1String(DeadMount::hangs));
         return processEventsUntil([&mark] { return QFile::exists(mark); });
     }
 
@@ -92,6 +106,10 @@
     EXPECT_EQ(errorOf("/bad/"), -32001);
     EXPECT_EQ(errorOf("/bad/b"), -32001);
     EXPECT_EQ(errorOf("/good/a"), 0);
+    // The looks that were given up must not keep the program from ending.
+    EXPECT_TRUE(isLookedAt());
+    client.program().signal(SIGTERM);
+    EXPECT_EQ(client.program().waitForEnd().status, 0);
 }
 
 TEST_F(DeadRoot, DirectoryThatHangsInALivingRootHoldsUpNobody)
@@ -99,14 +117,40 @@
     const QString mount = QStringLiteral("bad/b");
     SessionClient client;
     // Here the dead mount is directory b inside the living root bad, not the root itself.
-    client.program().setDeadMount(tree.absolute(mount));
+    prepare(client.program(), mount);
     client.start(options("0"));
     const auto errorOf = [&client](const char* path) {
         return errorCode(client.call(QStringLiteral("open"), QJsonArray{QString::fromUtf8(path)}));
     };
     kill(mount);
     EXPECT_EQ(errorOf("/bad/b"), -32001);
+    // The error comes from a look that hangs.
+    EXPECT_TRUE(isLookedAt(mount));
     EXPECT_EQ(errorOf("/good/a"), 0);
+    EXPECT_TRUE(isChangeReported(client));
+    client.program().signal(SIGTERM);
+    EXPECT_EQ(client.program().waitForEnd().status, 0);
+}
+
+TEST_F(DeadRoot, OpenDirectoryThatHangsInALivingRootHoldsUpNobody)
+{
+    const QString mount = QStringLiteral("bad/b");
+    SessionClient client;
+    prepare(client.program(), mount);
+    client.start(options("0"));
+    const auto errorOf = [&client](const char* path) {
+        return errorCode(client.call(QStringLiteral("open"), QJsonArray{QString::fromUtf8(path)}));
+    };
+    // The directory is open before it is killed.
+    ASSERT_EQ(errorOf("/bad/b"), 0);
+    kill(mount);
+    // The change makes the program look at the directory while no request waits for it.
+    tree.addFile(QStringLiteral("bad/b/4.mp3"));
+    ASSERT_TRUE(isLookedAt(mount));
+    EXPECT_EQ(errorOf("/good/a"), 0);
+    EXPECT_TRUE(isChangeReported(client));
+    client.program().signal(SIGTERM);
+    EXPECT_EQ(client.program().waitForEnd().status, 0);
 }
 
 TEST_F(DeadRoot, IsMissingIfItIsDeadAtTheStart)
@@ -120,6 +164,11 @@
     const QJsonObject answer = client.call(QStringLiteral("rows"), QJsonArray{QStringLiteral("/")});
     EXPECT_EQ(answer.value(QLatin1String("result")).toObject().value(QLatin1String("count")), 2);
     EXPECT_TRUE(client.program().readErrorLine().contains("does not answer"));
+    // The good root can be used all the same, and the program ends when it is asked to.
+    EXPECT_EQ(errorCode(client.call(QStringLiteral("open"), QJsonArray{QStringLiteral("/good/a")})), 0);
+    EXPECT_TRUE(isLookedAt());
+    client.program().signal(SIGTERM);
+    EXPECT_EQ(client.program().waitForEnd().status, 0);
 }
 
 TEST_F(DeadRoot, WatchingItEndsWhenInterrupted)
@@ -135,6 +184,22 @@
     // SIGINT arrives only after the worker is stuck on bad/b, and the program must still end with
     // status 0.
     ASSERT_TRUE(isLookedAt());
+    program.signal(SIGINT);
+    EXPECT_EQ(program.waitForEnd().status, 0);
+}
+
+TEST_F(DeadRoot, WatchingADirectoryThatHangsEndsWhenInterrupted)
+{
+    // The root of the watched directory stays alive.
+    const QString mount = QStringLiteral("bad/b");
+    Tavo program;
+    prepare(program, mount);
+    program.start(options("0") + QStringList{QStringLiteral("watch"), QStringLiteral("bad:b")});
+    EXPECT_EQ(program.readErrorLine(), "tavo: watching 1 directory, interrupt to end");
+    kill(mount);
+    tree.addFile(QStringLiteral("bad/b/4.mp3"));
+    // The signal must not arrive before the program is stuck.
+    ASSERT_TRUE(isLookedAt(mount));
     program.signal(SIGINT);
     EXPECT_EQ(program.waitForEnd().status, 0);
 }
@@ -173,4 +238,30 @@
     EXPECT_EQ(program.waitForEnd().status, 0);
 }
 
+TEST_F(DeadRoot, FilesOfOthersAreSentWhileADirectoryHangs)
+{
+    const QString mount = QStringLiteral("bad/b");
+    const QByteArray sound(100'000, 'x');
+    tree.addFile(QStringLiteral("good/a/1.mp3"), sound);
+    tree.addFile(QStringLiteral("bad/b/2.mp3"), sound);
+    Tavo program;
+    prepare(program, mount);
+    program.start(
+        options("0") + QStringList{
+                           QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                           QStringLiteral("--state"), tree.absolute(QStringLiteral("state"))});
+    const quint16 port = portIn(program.readLine());
+    kill(mount);
+    // This download only makes the program look below the dead directory. Its answer is not read.
+    HttpClient stalled(port);
+    ASSERT_TRUE(stalled.send(requestText("GET", "/media/bad/b/2.mp3")));
+    ASSERT_TRUE(isLookedAt(mount));
+    EXPECT_TRUE(HttpClient(port).get("/media/good/a/1.mp3").body == sound);
+    WebClient client(port);
+    client.send(WebClient::Ping, "x");
+    EXPECT_EQ(client.nextFrame().opcode, WebClient::Pong);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForEnd().status, 0);
+}
+
 } // namespace
